The display test checks that a loose piece drawn at tray size shows none of its neighbours' pixels, but it does so for piece 1 alone and at a single scale. The other pieces are never drawn loose in that check, so colour bleeding into one of them would go unnoticed. Have the check cover every piece of the test board, both before and after the device reset, and also at larger scales, including the half size at which a piece fits a tray cell. A failure should say which piece is wrong and, where several scales are tried, at which scale.

The check at the end of `ExpectBoard` samples a square from (600, 440) to (640, 480) and counts the pixels that match the colour of any piece other than piece 1. It then expects the pixel at (620, 460) to have piece 1's own colour. The device reset test prepares this by walking `GetPieces()`, picking out the piece whose index is 1, and showing it at scale 0.2 at that point.

The gap is that the other pieces are never made visible there. Each loose piece has its own sprite from the level's texture pack, so each one probably has its own place in a shared texture and its own surroundings. When a sprite is drawn much smaller than its source, filtering can pull in texels from next to it, and which colours arrive depends on what lies next to that particular piece. A clean result for piece 1 therefore says little about piece 6.

Take a fault that lets piece 7's colour leak into the edge of piece 6 at scale 0.2. Under the present lines piece 6 is not drawn loose at all, `foreign` stays 0 for the square around piece 1, and the test passes. Under the new lines piece 6 stands at (680, 400), the square around it contains pixels near `kColours[7]`, and `EXPECT_EQ(foreign, 0)` fails with a trace that reads "tray piece 6".

I want all the pieces on the screen together, so that one `Draw` serves them all and the reset test still needs only its two captures. Drawing them one after another at (620, 460) would also work, but it would mean hiding and showing pieces inside a checking function, plus a separate capture for each piece. `ExpectBoard` only reads `image_` today, and I prefer to keep it that way.

The positions come from one small function, `TrayPoint`, used both for placing and for checking, so the two cannot drift apart. It lays the pieces out in columns 60 units apart starting at x 560, with the first row at y 460 and the second at y 400. Piece 1 lands on (620, 460), exactly where it is now, so the existing check is kept for it. Piece 7 lands on (740, 400), and its sampled square ends at x 765, inside the 800-unit screen width.

The sampled square has to suit the larger scales too. At scale 0.5 a piece with an 80-unit side reaches 20 units from its centre, which is exactly the edge of the present square. I widen the reach to 25 units, so the outer edge of the piece and a little of the background are covered as well. For piece 1 the new square contains the old one. The next piece's near edge is 60 minus 20, or 40 units away, so a correctly drawn neighbour cannot enter the square and be counted as foreign.

The scales matter because the tray does not draw pieces at one size. Its cell is 40 by 40 units, so an 80-unit piece rides at half size, and an entry that reaches the end of the path shrinks further. The present 0.2 stands for a late moment of that shrinking. I add a separate test that goes through 0.5, 0.35 and 0.2 with a fresh `Draw` for each, and leave the reset test at 0.2. Repeating every scale after the reset would mostly repeat the same work, since what the reset puts at risk is the texture contents and not the scale.

The check on each piece stays as strict as it is now. The centre must match the piece's own colour, which also catches a piece that is missing or drawn with another piece's picture, and no sample may match a different piece's colour. I considered also requiring a minimum number of own-coloured pixels, but that would rest on the exact extent of the sprite and on edge blending, neither of which this check needs to settle.

Blended edges deserve a thought, because a piece's colour fades towards the black behind it and could in principle pass near another piece's colour. The nearest case among the test colours is the magenta piece 5 darkening towards the purple of piece 7, and there at least one channel still differs by more than 40. `Near` is probably much tighter than that, though its tolerance is worth confirming when the test is run on a device.

Failures need to be readable now that one call makes several checks. A `SCOPED_TRACE` with the piece number wraps each piece, and the new test adds the scale around it, so these nest with the existing "first frames" and "after a device reset" traces. The only other thing to adjust is the comment at the head of the file, which speaks of a single piece at tray size. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A board on the real device: placed slots show the picture's pixels where they belong, unplaced ones
-// the greyed picture, the cut lines show in the puzzle colour, a piece drawn at tray size shows none of
+// the greyed picture, the cut lines show in the puzzle colour, each piece drawn at tray size shows none of
 // its neighbours' pixels, and all of it is still right after a forced device reset. The level's particle
 // effects (the tip over its slot, the closing burst over the board, the tray's path start and finish)
 // show where they are put, in front of what they belong to.
@@ -203,6 +203,37 @@
   // The screen point of a picture point.
   static float X(float x) { return ::Puzzle::Puzzle::kBoardX + x; }
   static float Y(float y) { return ::Puzzle::Puzzle::kBoardY + y; }
+  // Where a loose piece stands for its check: off the board, out of reach of the other pieces' checks.
+  static CorvantisEngine::Vector2 TrayPoint(std::uint32_t index) {
+    return {560.0f + 60.0f * static_cast<float>(index % kColumns),
+            460.0f - 60.0f * static_cast<float>(index / kColumns)};
+  }
+  void ShowTrayPieces(float scale) {
+    for (const auto& piece : elements_->GetPieces()) {
+      piece->SetVisible(true);
+      piece->SetScale(scale);
+      piece->SetPosition(TrayPoint(piece->GetIndex()));
+    }
+  }
+  // Each loose piece shows its own colour, and no other piece's colour shows in or round it.
+  void ExpectTrayPieces() {
+    constexpr float kReach = 25.0f;
+    for (std::uint32_t piece = 0; piece < kColumns * kRows; ++piece) {
+      SCOPED_TRACE(testing::Message() << "tray piece " << piece);
+      const CorvantisEngine::Vector2 centre = TrayPoint(piece);
+      int foreign = 0;
+      for (float dy = -kReach; dy <= kReach; dy += 1.0f) {
+        for (float dx = -kReach; dx <= kReach; dx += 1.0f) {
+          const Rgb c = At(centre.x + dx, centre.y + dy);
+          for (std::uint32_t i = 0; i < kColumns * kRows; ++i) {
+            foreign += i != piece && Near(c, kColours[i]) ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_EQ(foreign, 0);
+      EXPECT_TRUE(Near(At(centre.x, centre.y), kColours[piece]));
+    }
+  }
 
   void ExpectBoard() {
     // Placed slots 0 and 5 show their own colours; slot 1 is not placed: the greyed picture.
@@ -215,20 +246,7 @@
     // The cut lines in the puzzle colour, over placed and unplaced pieces alike.
     EXPECT_TRUE(Near(At(X(80), Y(40)), kLineColour));
     EXPECT_TRUE(Near(At(X(200), Y(80)), kLineColour));
-    // A piece drawn at tray size (piece 1 at a fifth) shows only its own colour and the black behind it.
-    int foreign = 0;
-    for (float y = 440; y <= 480; y += 1.0f) {
-      for (float x = 600; x <= 640; x += 1.0f) {
-        const Rgb c = At(x, y);
-        for (std::uint32_t i = 0; i < kColumns * kRows; ++i) {
-          if (i != 1 && Near(c, kColours[i])) {
-            ++foreign;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(foreign, 0);
-    EXPECT_TRUE(Near(At(620, 460), kColours[1]));
+    ExpectTrayPieces();
   }
 
   fs::path folder_;
@@ -252,13 +270,7 @@
   Build();
   board_->GetSlots()[0]->SetVisible(true);
   board_->GetSlots()[5]->SetVisible(true);
-  for (const auto& piece : elements_->GetPieces()) {
-    if (piece->GetIndex() == 1) {
-      piece->SetVisible(true);
-      piece->SetScale(0.2f);
-      piece->SetPosition({620, 460});
-    }
-  }
+  ShowTrayPieces(0.2f);
   Draw();
   {
     SCOPED_TRACE("first frames");
@@ -270,6 +282,19 @@
   {
     SCOPED_TRACE("after a device reset");
     ExpectBoard();
+  }
+}
+
+// A piece of 80 units fits the tray's 40-unit cell at half size and shrinks from there at the path's end:
+// at each of these scales every piece keeps to its own pixels.
+TEST_F(BoardDisplayTest, EveryTrayPieceShowsOnlyItsOwnColourAsItShrinks) {
+  ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
+  Build();
+  for (float scale : {0.5f, 0.35f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ShowTrayPieces(scale);
+    Draw();
+    ExpectTrayPieces();
   }
 }
 
